`q311-sim serve` handles its seed option poorly. `serve --seed` without a number is reported as an unexpected argument, and so is `serve --seed=7`. A seed that is too large, such as 5000000000, is told that a whole number was expected, although it is one. Accept the `--seed=N` form, make these errors state the real problem, and have the help give the range and default.

The loop in `Serve` recognises the seed only when an argument is exactly `--seed` and another argument follows it. Everything else goes to the final branch, which reports an unexpected argument. That suits a stray word, but not `--seed` in last position, where the option is known and only its value is missing. The equals form ends in the same branch, because `--seed=7` is not equal to `--seed`. The value check has a similar flaw: one condition covers both text that is not a number and a number that does not fit `std::uint32_t`, so both get the same message.

With the present lines, `serve --seed` yields the problem text `unexpected argument "--seed"`, and `serve --seed=7` yields `unexpected argument "--seed=7"`. `serve --seed 5000000000` yields `--seed 5000000000: expected a whole number`, which contradicts what the user typed. With the new lines, the first says `--seed needs a whole number`, the second starts with seed 7, and the third says `--seed 5000000000: expected a whole number up to 4294967295`.

I separate finding the value from parsing it. Each pass of the loop either obtains `text` from one of the two spellings or returns a usage error, and then a single `std::from_chars` call judges it. Adding a branch for the equals form with its own parsing would be a smaller step, but it would duplicate the check and let the two spellings drift apart. `std::from_chars` already distinguishes the overflow case through `std::errc::result_out_of_range`, so I need no wider integer type and no digit counting. Since there are now four error exits, a small local lambda writes the usage line and returns `kExitUsage`, which keeps the exit status the same for all of them.

Some inputs deserve care. `12x` parses a prefix and leaves `end` short of the end of the text, so it still gets the old message, and so does a signed value such as `-5`. An empty value, as in `--seed=`, fails to parse and is refused with that message too; it must not silently fall back to a random seed. 4294967295 itself is accepted, because it is the largest `std::uint32_t`. A repeated option still lets the last value win, and a stray word is still named as an unexpected argument. The help entry for `serve` should state the range and say that the default is random, which is what the `std::random_device` initialiser gives.

A test should pin down the usage status and the problem text for a missing value, for 5000000000 and for `12x`. These can go through `RunSimCli`, which takes output streams, and they return before anything listens on a socket. The accepted form is harder to test, because a successful `serve` blocks. Combining `--seed=7` with a trailing stray word avoids that: the error should name the stray word and not the seed.

@@ -48,7 +48,8 @@
     {"serve", "serve [--seed N]",
      "Run the simulator in the foreground until it is\n"
      "stopped (Ctrl+C, SIGTERM or \"q311-sim stop\").\n"
-     "N seeds the remote's timing jitter.\n"},
+     "N (0 to 4294967295) seeds the remote's timing\n"
+     "jitter (default: random).\n"},
     {"press", "press [--at WHERE] KEY",
      "Press a key of the remote. WHERE is both (the\n"
      "default: the remote points at the box and the\n"
@@ -210,20 +211,29 @@
 int Serve(const std::string& socket, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   // Without --seed the jitter seed differs from run to run.
   std::uint32_t seed = std::random_device{}();
+  const auto usageError = [&](const std::string& problem) {
+    err << platform::cli::UsageErrorLine("q311-sim", problem, "serve");
+    return platform::cli::kExitUsage;
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // "--seed" given as the last argument has no value and falls through to "unexpected argument".
-    if (args[i] == "--seed" && i + 1 < args.size()) {
-      const std::string& text = args[++i];
-      // The whole text must parse as a uint32_t: "12x", a sign or an out-of-range value is a usage
-      // error.
-      const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seed);
-      if (ec != std::errc() || end != text.data() + text.size()) {
-        err << platform::cli::UsageErrorLine("q311-sim", "--seed " + text + ": expected a whole number", "serve");
-        return platform::cli::kExitUsage;
-      }
+    // The value is the next argument or follows an "=".
+    std::string text;
+    if (args[i] == "--seed") {
+      if (i + 1 >= args.size()) return usageError("--seed needs a whole number");
+      text = args[++i];
+    } else if (args[i].starts_with("--seed=")) {
+      text = args[i].substr(7);
     } else {
-      err << platform::cli::UsageErrorLine("q311-sim", "unexpected argument \"" + args[i] + "\"", "serve");
-      return platform::cli::kExitUsage;
+      return usageError("unexpected argument \"" + args[i] + "\"");
+    }
+    // The whole text must parse as a uint32_t: "12x", a sign or an empty value is a usage error. A
+    // number that is only too large is told the limit.
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (ec == std::errc::result_out_of_range) {
+      return usageError("--seed " + text + ": expected a whole number up to 4294967295");
+    }
+    if (ec != std::errc() || end != text.data() + text.size()) {
+      return usageError("--seed " + text + ": expected a whole number");
     }
   }
   // The socket is bound before the hardware is built, so a refused Listen leaves nothing to tear
